The boxer reaction tests check timing at a single frame length, 16 ms. A reel or crunch that counted frames instead of milliseconds would therefore pass. They also never check these cases:

- the crunch poses while one arm is punching
- some of the arm hit spheres
- the reel's exact step to the left or at other headings
- a match that starts or stops during a reel
- the pose timing after a second hit
- a hit when its sound is missing

Please cover these cases and keep the existing checks. The program's behaviour should stay as it is.

The crunch test steps the clock with Frame(16) for 40 frames and expects the block poses and the hit body while the frame number is below 14. The reel test does the same and expects the reel to be gone in frame 16. Both numbers follow from time limits, 200 ms per crunch step and 250 ms for a reel. Because the frame length never varies, the tests cannot tell a time limit from a frame count.

A wrong implementation shows the gap. If a reel simply lasted 16 frames, the present reel test would still count 16 frames and pass. In the game, the frame length depends on the machine, so that reel would hold a boxer for 640 ms at 40 ms a frame. The purpose of the reaction is a fixed stagger time, so I want the tests to fail in that case.

For the reel, I give each row a frame length and the number of frames expected. At 16 ms, frame 15 comes 240 ms after the hit and frame 16 comes 256 ms after it, so the count stays 16. At 40 ms, frame 6 is at 240 ms and frame 7 at 280 ms, so the reel ends in frame 7. At 7 ms, frame 35 is at 245 ms and frame 36 at 252 ms, which gives 36.

I choose lengths whose multiples do not land exactly on 250 ms. The present checks show that a frame at 240 ms still drifts and a frame at 256 ms ends the reel, but they do not pin down the run at exactly 250 ms. A 10 ms or 50 ms row would turn my guess about that boundary into a requirement. The crunch rows avoid exactly 200 ms between steps for the same reason.

One reel row uses a single frame of 300 ms. The reel is over before it ever drifts, and the loop leaves through its break in the first frame. The checks for a frozen boxer do not run there, but the frame count, the direction and the final can_move still do. This represents a long stall in the loop, and it must not leave the boxer stuck.

The reel rows name five spheres today: two on the right arm, two on the left arm and the body. The boxer's header says a name that starts with "r" sends it to its right and any other name to its left. I add the remaining arm spheres with the new frame lengths. The five existing rows stay at 16 ms, so none of their drift checks is lost.

After each reel I also ask the boxer to punch. can_move is only a number, and what matters to a player is that punches work again when the match runs and are still refused when it does not. The loop already verifies the refusal during the reel, so this closes the other half. The expected result is the presence of punch_right, because the punch call registers its animator immediately.

For the crunches, I move the per-frame expectations into one helper that takes the frame number and the number of frames between timed runs. With 16 ms frames, 13 frames make 208 ms, so the runs fall in frames 1, 14, 27 and 40, as the present comment explains. With 30 ms frames, 7 frames make 210 ms, so the runs fall in frames 1, 8, 15 and 22. At 300 ms every frame is a timed run, and the crunch is gone in frame 4. The helper also checks the resting right arm and the registration of all three crunches, where the present loop follows only crunch_face.

The helper is a free function and not a fixture method. It needs only the boxer, and the caller steps the clock itself with Frame. That lets the second-hit test call it from inside its reel loop, and the fixture alias can stay as it is.

The same table gets a row for each punching arm. The idle arm and the body must follow the normal crunch schedule, while the punching arm must never get a crunch. I do not state which pose the punching arm shows, because that belongs to the punch and has its own timing. To decide which arm punches, I look for the punch animator under its key and do not compare pointers to member functions. The punches are probably virtual, and the language leaves the result of comparing pointers to virtual members unspecified.

The test that calls OnAnimate directly uses one heading, 90 degrees, and one direction, 1. It expects 0.3125 along z and 0.1375 along x. I turn it into a table. With direction -1 at the same heading, the sideways part changes sign, so z is -0.3125 while x stays 0.1375. At 180 degrees with direction 1, x is -0.3125 and z is 0.1375. A factor of 2 at heading 0 doubles the step to 0.625 and -0.275. The truncation cases 1.9, -1 and -0.5 remain, and 0.9 and -1.9 join them, so rounding in place of truncating would fail. The old test name speaks only of factor one, so I rename it.

The reel's end has to read the match at that moment. The present rows set match_started before the hit and leave it alone, so a value remembered at the hit would pass too. A new test flips it before frame 8, in both directions. can_move must remain 0 through frame 15 and take the new value in frame 16.

The second-hit test compares the face animator with the first one and checks that current_anim is 0, but it never looks at the poses afterwards. The second hit lands after ten frames, and the first crunches would return to rest in frame 14, which is frame 4 after the second hit. Calling the helper with frames counted from the second hit requires the block to stay through frame 13 and the new crunches to leave in frame 40. The reel loop stops at frame 16, so a short loop afterwards covers the rest.

The last gap is a hit whose sound is missing. The present sound test calls PlayHit and PlayBlock for that case, which proves only that nothing starts. It does not show that WasHit still queues its reactions. I build both boxers while the sounds exist, then hit one with the entry removed and the other with a null entry. Building first matters, because building a boxer cues its channels and I do not want this test to depend on how that handles a missing sound. Both boxers must have the three crunches and the reel, and the log must stay empty. The opening comment also has to change, since the last two tests now read the sound log and the frame length varies.

@@ -3,8 +3,9 @@
  * each arm that is not punching, one for the face, and a reel, all queued in the boxer's animator
  * sequence 2. Most tests build a boxer, hit it and step the clock with Frame, reading child
  * visibility, position and can_move as they go. While the reel runs it holds can_move at 0, and at
- * its end can_move follows the match. Two tests run a reel by hand instead, and the last one reads
- * the platform's log of sound starts.
+ * its end can_move follows the match. Both last a time and not a number of frames, so they are run at
+ * several frame lengths. Two tests run a reel by hand instead, and the last two read the platform's
+ * log of sound starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
         if (outline && outline->hide == 0) shown.push_back(EntityName(outline));
     }
     return shown;
+}
+
+// Checks the crunches in the given frame after a hit, counting from 1, when `step` frames are the
+// first to take more than 200 ms. The timed runs then fall in frames 1, step + 1, 2 * step + 1 and
+// 3 * step + 1. The first already shows the middle pose, the second returns to rest, the third is past
+// the last pose and the fourth ends the crunch. An arm passed as false is punching: it has no crunch,
+// and its poses are left to the punch.
+void ExpectCrunches(TBoxer& boxer, int frame, int step, bool left = true, bool right = true) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TEntity* pivot = boxer.GetNodeObject();
+    const auto shown = [pivot](int number) { return GetChild(pivot, number)->hide == 0; };
+    const bool crunching = frame <= step;
+    const bool running = frame <= 3 * step;
+    if (left) {
+        EXPECT_EQ(shown(TBoxer::childLeftArmBlock), crunching);
+        EXPECT_EQ(shown(TBoxer::childLeftArm), !crunching);
+    }
+    if (right) {
+        EXPECT_EQ(shown(TBoxer::childRightArmBlock), crunching);
+        EXPECT_EQ(shown(TBoxer::childRightArm), !crunching);
+    }
+    EXPECT_EQ(shown(TBoxer::childBodyHit), crunching);
+    EXPECT_EQ(shown(TBoxer::childBody), !crunching);
+    EXPECT_EQ(boxer.GetAnimator("crunch_left") != nullptr, left && running);
+    EXPECT_EQ(boxer.GetAnimator("crunch_right") != nullptr, right && running);
+    EXPECT_EQ(boxer.GetAnimator("crunch_face") != nullptr, running);
 }
 
 // The punch is thrown just before the hit, or is null for a boxer hit while idle. The keys are the
@@ -97,42 +124,56 @@
     EXPECT_EQ(face->anim_speed, 200);
 }
 
-TEST_F(Reaction, TheCrunchesShowTheBlockAndTheHitBodyForTwelveFramesAndEndOnTheRestPoses) {
-    std::shared_ptr<TBoxer> boxer = world.Build("boxer2", 2);
-    TEntity* pivot = boxer->GetNodeObject();
-    boxer->WasHit("r_arm_punch_hit_sphere");
-    auto shownOf = [pivot](int number) { return GetChild(pivot, number)->hide == 0; };
-    // 200 ms at 16 ms a frame: a step every 13th frame.
-    for (int frame = 1; frame <= 40; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        Frame(16);
-        // Thirteen frames of 16 ms make 208 ms, the first multiple above 200, so the timed runs
-        // fall in frames 1, 14, 27 and 40. The first already shows the middle pose, the second
-        // returns to rest, the third is past the last pose and the fourth ends the crunch. That is
-        // why crunch_face is still there in frame 39 and gone in frame 40.
-        const bool crunching = frame < 14;
-        EXPECT_EQ(shownOf(TBoxer::childLeftArmBlock), crunching);
-        EXPECT_EQ(shownOf(TBoxer::childLeftArm), !crunching);
-        EXPECT_EQ(shownOf(TBoxer::childRightArmBlock), crunching);
-        EXPECT_EQ(shownOf(TBoxer::childBodyHit), crunching);
-        EXPECT_EQ(shownOf(TBoxer::childBody), !crunching);
-        EXPECT_EQ(boxer->GetAnimator("crunch_face") != nullptr, frame < 40);
-    }
-    EXPECT_EQ(boxer->GetAnimator("crunch_left"), nullptr);
-}
-
-// A direction of 1 drifts to the boxer's right and -1 to its left. Of these spheres only the two
-// on the right arm give 1; the body sphere goes the same way as the left arm.
+// The step is the first number of frames of `ms` that takes more than 200 ms: 13 frames of 16 ms make
+// 208 ms and 7 frames of 30 ms make 210 ms.
+struct CrunchRow {
+    const char* name;
+    int (TBoxer::*punch)();
+    std::uint32_t ms;
+    int step;
+};
+
+TEST_F(Reaction, TheCrunchesShowTheBlockAndTheHitBodyForOneStepAndEndOnTheRestPoses) {
+    const CrunchRow rows[] = {
+        {"idle", nullptr, 16, 13},
+        {"idle, 30 ms a frame", nullptr, 30, 7},
+        {"idle, 300 ms a frame", nullptr, 300, 1},
+        {"left arm punching", &TBoxer::PunchLeft, 16, 13},
+        {"right arm punching", &TBoxer::PunchRight, 16, 13},
+    };
+    for (const CrunchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<TBoxer> boxer = world.Build("boxer2", 2);
+        boxer->can_move = 1;
+        if (row.punch) (boxer.get()->*row.punch)();
+        const bool left = boxer->GetAnimator("punch_left") == nullptr;
+        const bool right = boxer->GetAnimator("punch_right") == nullptr;
+        boxer->WasHit("r_arm_punch_hit_sphere");
+        for (int frame = 1; frame <= 3 * row.step + 1; ++frame) {
+            Frame(row.ms);
+            ExpectCrunches(*boxer, frame, row.step, left, right);
+        }
+    }
+}
+
+// A direction of 1 drifts to the boxer's right and -1 to its left. Of these spheres only those on the
+// right arm give 1; the body sphere goes the same way as the left arm. `frames` is the first number of
+// frames of `ms` that takes more than 250 ms. No length has 250 as a multiple.
 struct ReelRow {
     const char* sphere;
     float direction;
     int matchStarted;
+    std::uint32_t ms;
+    int frames;
 };
 
 TEST_F(Reaction, TheReelDriftsSidewaysAndBackWhileTheBoxerIsFrozenThenFollowsTheMatch) {
     const ReelRow rows[] = {
-        {"r_arm_punch_hit_sphere", 1, 1}, {"r_arm_mesh_hit_sphere", 1, 0}, {"l_arm_punch_hit_sphere", -1, 1},
-        {"l_arm_hit_hit_sphere", -1, 0},  {"body_hit_sphere", -1, 1},
+        {"r_arm_punch_hit_sphere", 1, 1, 16, 16},  {"r_arm_mesh_hit_sphere", 1, 0, 16, 16},
+        {"r_arm_hit_hit_sphere", 1, 1, 40, 7},     {"r_arm_block_hit_sphere", 1, 0, 7, 36},
+        {"l_arm_punch_hit_sphere", -1, 1, 16, 16}, {"l_arm_hit_hit_sphere", -1, 0, 16, 16},
+        {"l_arm_mesh_hit_sphere", -1, 1, 33, 8},   {"l_arm_block_hit_sphere", -1, 0, 100, 3},
+        {"body_hit_sphere", -1, 1, 16, 16},        {"body_hit_sphere", -1, 1, 300, 1},
     };
     for (const ReelRow& row : rows) {
         SCOPED_TRACE(row.sphere);
@@ -150,12 +191,13 @@
         EXPECT_EQ(reel->direction, row.direction);
         // The boxer's own moves and punches are refused from the reel's first run.
         int frames = 0;
-        // Frame 15 comes 240 ms after the hit and frame 16 comes 256 ms after it, past the 250 ms
-        // limit. The loop therefore leaves through the break in frame 16, where can_move has
-        // already been set from the match and the checks for a frozen boxer no longer hold.
+        // At 16 ms, frame 15 comes 240 ms after the hit and frame 16 comes 256 ms after it, past the
+        // 250 ms limit. The loop therefore leaves through the break in the row's last frame, where
+        // can_move has already been set from the match and the checks for a frozen boxer no longer
+        // hold. At 300 ms that is the first frame.
         while (boxer->GetAnimator("reel")) {
             const float x = EntityX(pivot, 1), z = EntityZ(pivot, 1);
-            Frame(16);
+            Frame(row.ms);
             ++frames;
             if (!boxer->GetAnimator("reel")) break;
             // Read after the frame, so that it is the factor this step was made with and not that
@@ -169,25 +211,46 @@
             EXPECT_EQ(boxer->is_punching, 0);
         }
         // Moving in every frame up to 250 ms after the hit; the frame after ends it.
-        EXPECT_EQ(frames, 16);
+        EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(boxer->can_move, row.matchStarted);
-    }
-}
-
-TEST_F(Reaction, AtSpeedFactorOneTheReelMovesExactlyItsSteps) {
-    std::shared_ptr<TBoxer> boxer = world.Build("boxer2", 2);
-    TEntity* pivot = boxer->GetNodeObject();
-    RotateEntity(pivot, 0, 90, 0, 1);              // facing -x: its right is +z
-    auto reel = TBoxerReelAnimator::Create(1.9f);  // truncated to 1
-    EXPECT_EQ(reel->direction, 1);
-    // Calling OnAnimate directly instead of Frame keeps the factor at exactly 1, so the bare steps
-    // show: 0.3125 to the right is +z here, and 0.1375 backwards is +x.
-    TGame::timer->speedfactor = 1;
-    reel->OnAnimate(boxer.get(), static_cast<int>(clock.Now()));
-    EXPECT_NEAR(EntityZ(pivot, 1), 0.3125f, 1e-6);
-    EXPECT_NEAR(EntityX(pivot, 1), 0.1375f, 1e-6);
-    EXPECT_EQ(TBoxerReelAnimator::Create(-1.0f)->direction, -1);
-    EXPECT_EQ(TBoxerReelAnimator::Create(-0.5f)->direction, 0);
+        // Punches are taken again exactly when the match runs.
+        boxer->PunchRight();
+        EXPECT_EQ(boxer->GetAnimator("punch_right") != nullptr, row.matchStarted == 1);
+    }
+}
+
+// One run of a reel created with `given`, which is truncated to `direction`, on a boxer turned to
+// `yaw`; x and z are where that run takes it from the origin.
+struct StepRow {
+    float given;
+    int direction;
+    float yaw, factor;
+    float x, z;
+};
+
+TEST_F(Reaction, TheReelStepsAlongTheBoxersOwnAxesScaledByTheSpeedFactor) {
+    const StepRow rows[] = {
+        {-1.0f, -1, 0, 1, -0.3125f, -0.1375f},
+        {1.9f, 1, 90, 1, 0.1375f, 0.3125f},  // facing -x: its right is +z and its back +x
+        {-1.9f, -1, 90, 1, 0.1375f, -0.3125f},
+        {1.0f, 1, 180, 1, -0.3125f, 0.1375f},
+        {-0.5f, 0, 0, 1, 0, -0.1375f},  // no direction left: straight back
+        {0.9f, 0, 90, 1, 0.1375f, 0},
+        {1.0f, 1, 0, 2, 0.625f, -0.275f},
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.given << " at yaw " << row.yaw << ", factor " << row.factor);
+        std::shared_ptr<TBoxer> boxer = world.Build("boxer2", 2);
+        TEntity* pivot = boxer->GetNodeObject();
+        RotateEntity(pivot, 0, row.yaw, 0, 1);
+        auto reel = TBoxerReelAnimator::Create(row.given);
+        EXPECT_EQ(reel->direction, row.direction);
+        // Calling OnAnimate directly instead of Frame keeps the factor at exactly the row's value.
+        TGame::timer->speedfactor = row.factor;
+        reel->OnAnimate(boxer.get(), static_cast<int>(clock.Now()));
+        EXPECT_NEAR(EntityX(pivot, 1), row.x, 1e-6);
+        EXPECT_NEAR(EntityZ(pivot, 1), row.z, 1e-6);
+    }
 }
 
 TEST_F(Reaction, AReelEndingInAStateWithoutAMatchLeavesTheBoxerFrozen) {
@@ -203,6 +266,26 @@
     boxer->RunAnimator("reel", static_cast<int>(clock.Now() + 251));
     EXPECT_EQ(boxer->can_move, 0);
     EXPECT_EQ(boxer->GameObjectAnimatorDeleteQueue, std::list<std::string>{"reel"});
+}
+
+TEST_F(Reaction, TheReelsEndReadsTheMatchOfThatMomentAndNotOfTheHit) {
+    for (int atHit : {0, 1}) {
+        SCOPED_TRACE(atHit ? "match stops during the reel" : "match starts during the reel");
+        const int atEnd = 1 - atHit;
+        std::shared_ptr<TBoxer> boxer = world.Build("boxer2", 2);
+        world.state->match_started = atHit;
+        boxer->can_move = atHit;
+        boxer->WasHit("l_arm_mesh_hit_sphere");
+        for (int frame = 1; frame <= 15; ++frame) {
+            if (frame == 8) world.state->match_started = atEnd;
+            Frame(16);
+            EXPECT_EQ(boxer->can_move, 0) << "frame " << frame;
+        }
+        // Frame 16 is the first one past 250 ms.
+        Frame(16);
+        EXPECT_EQ(boxer->GetAnimator("reel"), nullptr);
+        EXPECT_EQ(boxer->can_move, atEnd);
+    }
 }
 
 TEST_F(Reaction, ASecondHitRestartsTheReelAndTheCrunches) {
@@ -227,12 +310,18 @@
     while (boxer->GetAnimator("reel")) {
         Frame(16);
         ++frames;
+        // Counted from the second hit: the first crunches would return to rest in frame 4 already.
+        ExpectCrunches(*boxer, frames, 13);
         if (boxer->GetAnimator("reel")) {
             EXPECT_EQ(boxer->can_move, 0);
         }
     }
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(boxer->can_move, 1);
+    for (int frame = frames + 1; frame <= 40; ++frame) {
+        Frame(16);
+        ExpectCrunches(*boxer, frame, 13);
+    }
 }
 
 TEST_F(Reaction, HiddenOutlinesStayHiddenAtEveryStepOfEverySequence) {
@@ -294,4 +383,21 @@
     platform::LogSoundStarts(false);
 }
 
+TEST_F(Reaction, AHitWithoutItsSoundStillCrunchesAndReels) {
+    // Both are built while the sounds exist, so that their channels are cued.
+    std::shared_ptr<TBoxer> first = world.Build("boxer1", 1);
+    std::shared_ptr<TBoxer> second = world.Build("boxer2", 2);
+    const std::vector<std::string> reactions{"crunch_face", "crunch_left", "crunch_right", "reel"};
+    platform::LogSoundStarts(true);
+    world.game->RemoveGameResource("hit");
+    first->WasHit("r_arm_punch_hit_sphere");
+    EXPECT_EQ(Keys(*first), reactions);
+    EXPECT_TRUE(second->animators.empty());
+    world.game->AddGameResource("hit", nullptr);
+    second->WasHit("l_arm_punch_hit_sphere");
+    EXPECT_EQ(Keys(*second), reactions);
+    EXPECT_TRUE(platform::SoundStarts().empty());
+    platform::LogSoundStarts(false);
+}
+
 }  // namespace
